The language destination test changes HOME and XDG_DATA_HOME and puts each back by hand. A variable that was unset beforehand comes back as set but empty, although the comment promises that later tests see the original values. The last result also has to be stored so that it can be checked after the restore. Both variables should reliably return to their prior state, including unset, with less bookkeeping in the test.

The test saves HOME and XDG_DATA_HOME with `qgetenv`, changes them between calls to `languageDestination()`, and writes them back with two `qputenv` calls. The same save and restore is therefore spelled out once per variable. The two halves of each pair stand apart, with all the environment changes between them. The last result is stored in `unknown` only so that the restore can run before the final `EXPECT_EQ`.

The restore is also not exact. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as empty. Suppose XDG_DATA_HOME is unset when the test starts. Under the present lines it is set to an empty string afterwards, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` turns from false to true. With the new lines it is unset again. If HOME is `/home/u` at the start, both versions leave it at `/home/u`. The test run normally gives XDG_DATA_HOME a scratch folder, so the difference probably seldom shows. Even so, the comment claims that later tests see the original values, and that should hold without depending on how the binary is started.

I could keep the manual restore and add a `qEnvironmentVariableIsSet` check for each variable, but that would double the bookkeeping I want to remove. Moving the restore into the fixture's `TearDown` would make every install test carry state that, as far as I know, only this one needs. A small scope object in the anonymous namespace fits better. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. The test then declares one `EnvRestorer` per variable before the first change. The final expectation can call `languageDestination()` directly, because the restore no longer has to be squeezed in before the check. The restore also happens if the test body is left early, for instance by an `ASSERT_*` that someone adds later, whereas the present `qputenv` lines would be skipped.

A variable that is set but empty must stay set and empty, so the decision rests on a separate `wasSet_` flag and not on whether the saved bytes are empty. Copying the object would restore the variable twice, possibly at the wrong moment, so copying is deleted. The object keeps only the `const char*` it is given, which is safe here because both names are string literals. The two objects handle different variables, so their order of destruction does not matter. Both are destroyed when the test body ends, which is before `TearDown` runs. The variables therefore stay changed slightly longer than today, but only across the last comparison.

The expectations themselves keep their values: `/srv/xdg/velmora/Language` with HOME present, the same path with HOME unset, and an empty string once XDG_DATA_HOME is unset too. These are the results the test has to pin down, and no other file needs to change. I don't add a separate test for the helper, since its two branches are short enough to check by reading.

@@ -38,6 +38,28 @@
             return a;
         };
     }
+};
+
+// Puts an environment variable back at the end of the scope: to the value it had at construction,
+// or to unset when it was not set then. `name` must outlive the object.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an unset variable from an empty one
+    QByteArray value_;
 };
 
 } // namespace
@@ -392,20 +414,15 @@
     EXPECT_EQ(languageDestination(), data + "/Language");
 
     plat::Paths::resetOverrides();
-    // The current values are saved so they can be put back after the test unsets them.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    // Later tests see the original HOME and XDG_DATA_HOME, however this one ends.
+    const EnvRestorer home("HOME");
+    const EnvRestorer xdg("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/xdg");
     EXPECT_EQ(languageDestination(), "/srv/xdg/velmora/Language");
     qunsetenv("HOME");
     EXPECT_EQ(languageDestination(), "/srv/xdg/velmora/Language") << "XDG_DATA_HOME suffices";
     qunsetenv("XDG_DATA_HOME");
-    const QString unknown = languageDestination();
-    // The environment is restored straight after the last call, so later tests see the original
-    // HOME and XDG_DATA_HOME.
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(unknown, QString());
+    EXPECT_EQ(languageDestination(), QString());
 }
 
 TEST(InstallTexts, MessagesSayWhatToDoOnLinux) {
